The channel tests build units that carry one fragment of a message part each. The only units with two value items hold one command fragment and one data set fragment. A peer may pack several fragments of the same part into one unit, and no test covers that for reading ahead, discarding, streaming or splitting between command and data set. We want tests that pin this down, including a data set cut off by a release or abort. They should also check that a payload receiver that refuses data ends the read as failed. Existing checks must stay.

The helper that almost every stream in these tests comes from is DataUnit. It takes one command flag, one last flag and one payload, builds one value item and wraps it in the six header bytes of a P-DATA-TF unit. A stream made only from DataUnit therefore has one fragment per unit, so whatever code walks from one value item to the next inside a unit is not exercised by it.

One test goes further. The test about a command and a data set in one unit defines two local lambdas, item and unit, and packs the command and the data set together. Even there, each part is a single value item with its last bit set. A reader that looks only at the first item of each kind, or that splits after the first command item, can still satisfy those checks.

PduChannel itself promises more than that. FillMessage reads until a data unit holds the last fragment of the wanted part, BufferedPart puts the part together from its fragments, and StreamMessage hands over the payload of each value item. All three statements are about items, not units, so the tests should vary the number of items per unit on its own.

An example shows the difference. Today the fragments "C1" and "C2" go out as two DataUnit strings of 14 bytes each, 28 bytes in total, and BufferedPart is expected to return "C1C2". Packed together, each item is 8 bytes, so the unit announces a length of 16 and takes 22 bytes. The expected part is still "C1C2", but the channel now has to find the second item behind the first one instead of behind a new unit header.

The first step is to make the two lambdas available to the whole file, as Item and UnitOf, and to let DataUnit call them. The byte layout is then written down in one place, and DataUnit returns the same bytes as before for the same arguments. I prefer this to copying the lambdas into each new test, because a control bit mistyped in one copy would be hard to notice.

The second helper, PartUnits, cuts a payload into fragments of a given size and puts a given number of items into each unit. It marks only the final fragment as last and closes a unit when it is full or when the payload ends. With 1000 bytes in fragments of 10, one item per unit gives 100 units and 2200 bytes, while 100 items per unit gives one unit of 1606 bytes. With three items per unit there are 34 units and the last one holds a single item, so a partly filled unit is covered too.

That leads to a test in which the packing must not matter. The same payload is sent with 1, 3 and 100 items per unit, as a command and as a data set. Once it is read ahead and compared with BufferedPart, and once it is streamed into a string. In both cases the payload has to match, and a following message of the other kind has to stay out of the result. I compare the drained bytes with the sent part as well, because the channel should hand CTN the units as they arrived when nothing has to be split.

The split needs its own case. I send one unit with the command items "CO" and "MMAND" followed by the data items "DA" and "TA". After FillMessage the part must be "COMMAND", the first unit read must be exactly the two command items under a corrected header, and the rest must stream as "DATA". A split after the first command item would give CTN an unfinished command, and the comparison with UnitOf(command) would catch it.

Discarding deserves the same attention, because the bytes that remain are what matters there. DiscardMessage is StreamMessage with an empty sink, and a data set may end in the middle of a unit that also carries the next command. I send "D1", "D2" and the command "C2" in one unit, and after discarding the data set I expect the drained bytes to equal the command as a unit of its own.

A sink that answers false is the other contract I want to pin down, since every sink in the lines I am changing returns true. The header says that such an answer ends the read with Failed and leaves the rest of the part unread. The test streams "D1D2D3" in fragments of two bytes and refuses once four bytes have been received, so the result must be Failed and the received string "D1D2". It runs with one and with three items per unit, because stopping between units and stopping inside a unit are probably different exits in the implementation.

For a data set cut off by a release or abort, the present loop sends one unfinished unit with "part" and uses a sink that ignores what it gets. I put a unit with two unfinished items in front of it and collect the payload. The result must still be Interrupted and the closing unit must still be left for CTN, and now "cutoffpart" must have been received first. The single-item unit stays directly before the closing unit, so the sequence checked today is still included.

The large streaming test currently fixes its data set as two units of 100000 and 70000 payload bytes and varies only what follows. I move the data set into the case table and add two rows: both payloads in one unit, and both payloads with the next command in that same unit. The expected payload and the expected next message do not change, and this also exercises the item walk at sizes that probably do not arrive in one read.

Some expectations I leave out on purpose. I do not count sink calls, because only the order and content of the payload matter to a caller. I also do not check what the channel does after a sink has refused, since the header promises only that the rest is unread. The payloads in the new cases are non-empty, and I would have to check how an empty fragment is treated before asserting anything about it.

All of this stays inside the tests, and no expectation that exists today is removed or relaxed. The split test keeps its messages and comparisons and merely calls the shared helpers. The new expectations come from the comments on FillMessage, StreamMessage and BufferedPart, so if one of them fails, the channel and its stated contract disagree, and that is what these tests should reveal.

@@ -24,12 +24,42 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// A P-DATA-TF unit with one value item; control bit 0 = command, bit 1 = last.
+// One value item; control bit 0 = command, bit 1 = last.
+std::string Item(bool command, bool last, const std::string& payload)
+{
+    return Be32(std::uint32_t(payload.size() + 2)) + char(1) +
+           char((command ? 1 : 0) | (last ? 2 : 0)) + payload;
+}
+
+// A P-DATA-TF unit holding the given value items.
+std::string UnitOf(const std::string& items)
+{
+    return std::string("\x04\x00", 2) + Be32(std::uint32_t(items.size())) + items;
+}
+
+// A P-DATA-TF unit with one value item.
 std::string DataUnit(bool command, bool last, const std::string& payload)
 {
-    std::string item = Be32(std::uint32_t(payload.size() + 2)) + char(1) +
-                       char((command ? 1 : 0) | (last ? 2 : 0)) + payload;
-    return std::string("\x04\x00", 2) + Be32(std::uint32_t(item.size())) + item;
+    return UnitOf(Item(command, last, payload));
+}
+
+// The units of a whole message part: `payload` cut into fragments of `fragment`
+// bytes, `perUnit` value items to a unit; only the final fragment is marked last.
+std::string PartUnits(bool command, const std::string& payload, std::size_t fragment,
+                      std::size_t perUnit)
+{
+    std::string units, items;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < payload.size(); i += fragment) {
+        const bool last = i + fragment >= payload.size();
+        items += Item(command, last, payload.substr(i, fragment));
+        if (++held == perUnit || last) {
+            units += UnitOf(items);
+            items.clear();
+            held = 0;
+        }
+    }
+    return units;
 }
 
 std::string ReleaseRequest() { return std::string("\x05\x00", 2) + Be32(4) + std::string(4, '\0'); }
@@ -72,6 +102,12 @@
         {"data set over two units", false, data1 + data2 + cmd2, data1 + data2, "D1D2"},
         {"a last data fragment does not end a command", true, data2 + cmd2, data2 + cmd2, "C2"},
         {"release ends the wait", true, ReleaseRequest() + cmd2, ReleaseRequest(), ""},
+        {"command in two items of one unit", true, PartUnits(true, "C1C2", 2, 2) + data2,
+         PartUnits(true, "C1C2", 2, 2), "C1C2"},
+        {"data set in two items of one unit", false, PartUnits(false, "D1D2", 2, 2) + cmd2,
+         PartUnits(false, "D1D2", 2, 2), "D1D2"},
+        {"command over a full and a partly filled unit", true, PartUnits(true, "C1C2C3", 2, 2) + data2,
+         PartUnits(true, "C1C2C3", 2, 2), "C1C2C3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +133,14 @@
     EXPECT_EQ(channel.Buffered(), 0u);
     EXPECT_EQ(channel.FillMessage(true, 1 << 20), PduChannel::ReadResult::Ready);
     EXPECT_EQ(Drain(channel), next);
+
+    // A data set that ends in the middle of a unit: the command behind it stays.
+    Pair packed;
+    PduChannel shared(std::move(packed.ours), nullptr, 2000ms);
+    packed.Send(UnitOf(Item(false, false, "D1") + Item(false, true, "D2") + Item(true, true, "C2")));
+    EXPECT_EQ(shared.DiscardMessage(false), PduChannel::ReadResult::Ready);
+    EXPECT_EQ(shared.FillMessage(true, 1 << 20), PduChannel::ReadResult::Ready);
+    EXPECT_EQ(Drain(shared), next);
 
     // A release met while discarding interrupts the data set and stays for the caller.
     Pair other;
@@ -150,24 +194,17 @@
 {
     // P-DATA holding the command's last fragment and the data set: CTN is given a
     // unit with the command only; the data set stays as a unit of its own.
-    auto item = [](bool command, bool last, const std::string& payload) {
-        return Be32(std::uint32_t(payload.size() + 2)) + char(1) +
-               char((command ? 1 : 0) | (last ? 2 : 0)) + payload;
-    };
-    auto unit = [](const std::string& items) {
-        return std::string("\x04\x00", 2) + Be32(std::uint32_t(items.size())) + items;
-    };
-    const std::string command = item(true, true, "COMMAND");
-    const std::string data = item(false, true, std::string(3000, 'd'));
-    Pair pair;
-    PduChannel channel(std::move(pair.ours), nullptr, 2000ms);
-    pair.Send(unit(command + data) + unit(item(true, true, "NEXT")));
+    const std::string command = Item(true, true, "COMMAND");
+    const std::string data = Item(false, true, std::string(3000, 'd'));
+    Pair pair;
+    PduChannel channel(std::move(pair.ours), nullptr, 2000ms);
+    pair.Send(UnitOf(command + data) + DataUnit(true, true, "NEXT"));
     ASSERT_EQ(channel.FillMessage(true, 1 << 20), PduChannel::ReadResult::Ready);
     const std::vector<std::uint8_t> part = channel.BufferedPart(true);
     EXPECT_EQ(std::string(part.begin(), part.end()), "COMMAND");
-    std::string ctn(unit(command).size(), '\0');
+    std::string ctn(UnitOf(command).size(), '\0');
     ASSERT_EQ(channel.Read(ctn.data(), int(ctn.size())), int(ctn.size()));
-    EXPECT_EQ(ctn, unit(command));
+    EXPECT_EQ(ctn, UnitOf(command));
     std::string received;
     EXPECT_EQ(channel.StreamMessage(false,
                                     [&](const std::uint8_t* p, std::size_t n) {
@@ -177,13 +214,13 @@
               PduChannel::ReadResult::Ready);
     EXPECT_EQ(received, std::string(3000, 'd'));
     EXPECT_EQ(channel.FillMessage(true, 1 << 20), PduChannel::ReadResult::Ready);
-    EXPECT_EQ(Drain(channel), unit(item(true, true, "NEXT")));
+    EXPECT_EQ(Drain(channel), DataUnit(true, true, "NEXT"));
 
     // The other way round: the data set's last fragment and the next command in
     // one unit; the command stays whole for CTN.
     Pair other;
     PduChannel second(std::move(other.ours), nullptr, 2000ms);
-    other.Send(unit(item(false, true, "DATA") + command));
+    other.Send(UnitOf(Item(false, true, "DATA") + command));
     std::string kept;
     EXPECT_EQ(second.StreamMessage(false,
                                    [&](const std::uint8_t* p, std::size_t n) {
@@ -193,7 +230,88 @@
               PduChannel::ReadResult::Ready);
     EXPECT_EQ(kept, "DATA");
     EXPECT_EQ(second.FillMessage(true, 1 << 20), PduChannel::ReadResult::Ready);
-    EXPECT_EQ(Drain(second), unit(command));
+    EXPECT_EQ(Drain(second), UnitOf(command));
+}
+
+TEST(PduChannelTest, UnitWithSeveralItemsOfEachPartIsSplitBetweenTheParts)
+{
+    // The split comes after the command's last fragment, not after its first.
+    const std::string command = Item(true, false, "CO") + Item(true, true, "MMAND");
+    const std::string data = Item(false, false, "DA") + Item(false, true, "TA");
+    Pair pair;
+    PduChannel channel(std::move(pair.ours), nullptr, 2000ms);
+    pair.Send(UnitOf(command + data));
+    ASSERT_EQ(channel.FillMessage(true, 1 << 20), PduChannel::ReadResult::Ready);
+    const std::vector<std::uint8_t> part = channel.BufferedPart(true);
+    EXPECT_EQ(std::string(part.begin(), part.end()), "COMMAND");
+    std::string ctn(UnitOf(command).size(), '\0');
+    ASSERT_EQ(channel.Read(ctn.data(), int(ctn.size())), int(ctn.size()));
+    EXPECT_EQ(ctn, UnitOf(command));
+    std::string received;
+    EXPECT_EQ(channel.StreamMessage(false,
+                                    [&](const std::uint8_t* p, std::size_t n) {
+                                        received.append(reinterpret_cast<const char*>(p), n);
+                                        return true;
+                                    }),
+              PduChannel::ReadResult::Ready);
+    EXPECT_EQ(received, "DATA");
+}
+
+TEST(PduChannelTest, PartIsTheSameHoweverItsFragmentsArePacked)
+{
+    // 100 fragments, packed 1, 3 or 100 to a unit: read ahead or streamed, the part
+    // has the same payload and the message after it is left alone.
+    std::string payload;
+    for (int i = 0; i < 1000; ++i)
+        payload += char('a' + i % 26);
+    for (unsigned perUnit : {1u, 3u, 100u}) {
+        for (bool command : {true, false}) {
+            SCOPED_TRACE(std::to_string(perUnit) + (command ? " per unit, command" : " per unit, data set"));
+            const std::string units = PartUnits(command, payload, 10, perUnit);
+            const std::string next = DataUnit(!command, true, "NEXT");
+
+            Pair filled;
+            PduChannel ahead(std::move(filled.ours), nullptr, 2000ms);
+            filled.Send(units + next);
+            EXPECT_EQ(ahead.FillMessage(command, 1 << 20), PduChannel::ReadResult::Ready);
+            const std::vector<std::uint8_t> part = ahead.BufferedPart(command);
+            EXPECT_EQ(std::string(part.begin(), part.end()), payload);
+            EXPECT_EQ(Drain(ahead), units);
+
+            Pair piped;
+            PduChannel streamed(std::move(piped.ours), nullptr, 2000ms);
+            piped.Send(units + next);
+            std::string received;
+            EXPECT_EQ(streamed.StreamMessage(command,
+                                             [&](const std::uint8_t* p, std::size_t n) {
+                                                 received.append(reinterpret_cast<const char*>(p), n);
+                                                 return true;
+                                             }),
+                      PduChannel::ReadResult::Ready);
+            EXPECT_EQ(received, payload);
+            EXPECT_EQ(streamed.FillMessage(!command, 1 << 20), PduChannel::ReadResult::Ready);
+            EXPECT_EQ(Drain(streamed), next);
+        }
+    }
+}
+
+TEST(PduChannelTest, SinkThatRefusesEndsTheStreamAsFailed)
+{
+    // Refused between two units and between two items of one unit.
+    for (unsigned perUnit : {1u, 3u}) {
+        SCOPED_TRACE(perUnit);
+        Pair pair;
+        PduChannel channel(std::move(pair.ours), nullptr, 2000ms);
+        pair.Send(PartUnits(false, "D1D2D3", 2, perUnit));
+        std::string received;
+        EXPECT_EQ(channel.StreamMessage(false,
+                                        [&](const std::uint8_t* p, std::size_t n) {
+                                            received.append(reinterpret_cast<const char*>(p), n);
+                                            return received.size() < 4;
+                                        }),
+                  PduChannel::ReadResult::Failed);
+        EXPECT_EQ(received, "D1D2");
+    }
 }
 
 TEST(PduChannelTest, DataSetCutOffByReleaseOrAbortIsInterrupted)
@@ -201,9 +319,16 @@
     for (const std::string& end : {ReleaseRequest(), std::string("\x07\x00", 2) + Be32(4) + std::string(4, '\0')}) {
         Pair pair;
         PduChannel channel(std::move(pair.ours), nullptr, 2000ms);
-        pair.Send(DataUnit(false, false, "part") + end);
-        EXPECT_EQ(channel.StreamMessage(false, [](const std::uint8_t*, std::size_t) { return true; }),
+        pair.Send(UnitOf(Item(false, false, "cut") + Item(false, false, "off")) +
+                  DataUnit(false, false, "part") + end);
+        std::string received;
+        EXPECT_EQ(channel.StreamMessage(false,
+                                        [&](const std::uint8_t* p, std::size_t n) {
+                                            received.append(reinterpret_cast<const char*>(p), n);
+                                            return true;
+                                        }),
                   PduChannel::ReadResult::Interrupted);
+        EXPECT_EQ(received, "cutoffpart");
         EXPECT_EQ(Drain(channel), end);  // left for CTN
     }
     // A command that had begun is interrupted the same way; a release instead of
@@ -351,19 +476,23 @@
     const std::string next = DataUnit(true, true, "C2");
     struct Case {
         const char* name;
+        std::string dataSet;  // the units holding payload1 and payload2
         std::string afterData;
         std::string expectedNext;
     };
+    const std::string twoUnits = DataUnit(false, false, payload1) + DataUnit(false, true, payload2);
+    const std::string twoItems = Item(false, false, payload1) + Item(false, true, payload2);
     const Case cases[] = {
-        {"next command", next, next},
-        {"release", ReleaseRequest(), ReleaseRequest()},
+        {"next command", twoUnits, next, next},
+        {"release", twoUnits, ReleaseRequest(), ReleaseRequest()},
+        {"data set in one unit", UnitOf(twoItems), next, next},
+        {"next command in the data set's unit", UnitOf(twoItems + Item(true, true, "C2")), "", next},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Pair pair;
         PduChannel channel(std::move(pair.ours), nullptr, 2000ms);
-        const std::string stream =
-            DataUnit(false, false, payload1) + DataUnit(false, true, payload2) + c.afterData;
+        const std::string stream = c.dataSet + c.afterData;
         std::thread writer([&] { pair.Send(stream); });
         std::string received;
         EXPECT_EQ(channel.StreamMessage(false,
